When the host reports the same help error again while the box for it is still open, a second identical box opens on top of the first, and so on for each further report. The user has to close the same message several times and cannot tell how often it happened. A repeated error with the same text should not open another box while its box is open. That box should instead say how many times the error has occurred, and the repeated call should return at once. Errors with different text, and questions, should still get their own box.

ShowHelpError has no notion of an error that is already on screen. Once CanShowBoxes agrees, it calls ShowBox with the Critical icon and the name helpErrorBox, and ShowBox constructs a new QMessageBox for the given text on each call. The opening comment calls this box modal. A modal box blocks the user's input to other windows, but its event loop still delivers timers, network replies and queued calls. Host code run from one of those can therefore reach ShowHelpError again before the first box is closed.

The callers make identical texts likely. They pass HelpErrorText(state) or HelpErrorText(VIRELO_PAGE_NOT_FOUND), so the same failure probably yields the same string each time. If "Страница не найдена" is reported three times while the user is away, the present lines give three nested boxes with the same text. With the new lines there is one box. It has no extra line after the first report, "Сколько раз возникла ошибка: 2" after the second, and the same line with 3 after the third.

To recognise a repeat I need to find the open box. A static pointer or a list of open texts would work, but it would have to be kept in step with boxes that close in any order. Qt already has this information: QApplication::topLevelWidgets returns the windows, including dialogs that have a parent, and ShowBox already gives each box an object name. FindOpenErrorBox therefore looks for a QMessageBox that is visible, carries the error name and has exactly the same text. The visibility check matters because a box can be hidden while its ShowBox call is still on the stack, for instance when the host closes it from under another box. Counting into a hidden box would lose the message.

The count lives on the box itself, as a dynamic property, so it disappears with the box. The property is absent after the first report, and toInt on an invalid QVariant gives 0. Taking the maximum with 1 and adding 1 then gives 2 for the second report, and the stored 2 gives 3 for the next. An error reported after the user has closed the box starts afresh in a new box without a count. The count goes into the informative text, so text() still returns the original message and the next comparison still matches.

Bringing the box forward needs some care. If error "a" is open and error "b" has opened over it, a third report of "a" must not lift the first box above the second, because the second box is the one that accepts input. CountRepeatedError therefore calls raise and activateWindow only when the box is the active modal widget. Otherwise it just updates the count, and the user sees it after closing the box for "b".

The check has to come after CanShowBoxes, since widgets may only be touched from the GUI thread of a widget application. That placement also keeps the other two routes as they are: a recorded message returns earlier, and a message for stderr is printed by the branch just above. Each report therefore still appears separately there, which is what a record of events should do.

Questions stay out of this. AskHelpQuestion must return an answer to its own caller, and a second call that returned early would have none to give except NotAsked, which stands for the case where no box can be shown. Joining the first box's answer to a later call would also be wrong, because the two calls may concern different topics. I state this in a comment at the ShowBox call, so that the difference between the two functions reads as intended.

Callers can notice one difference in timing. A repeated ShowHelpError returns immediately, where today it waits until its own box is closed. The function returns void, so no result changes, but a host that relied on the wait would go on while the first box is still open. I accept that, because the first call still waits. The opening comment says that CanShowBoxes chooses between PrintToStderr and ShowBox, which is no longer the full story for errors, so it has to describe the repeat as well.

A test should leave VIRELO_TEST_MESSAGES unset, call ShowHelpError("a") and use a timer to call it again while the box is open. It should find exactly one visible helpErrorBox, whose text is "a" and whose informative text ends in 2. Reporting "b" from the timer should give a second box, and reporting "a" after closing should give a box with empty informative text. A repeated question should still open two boxes.

@@ -2,8 +2,9 @@
  * Routes the library's error and question messages one of three ways, checked in this order: to a
  * test record file named by an environment variable, to stderr when no box can be shown, or to a
  * modal QMessageBox. ShowHelpError and AskHelpQuestion both try RecordForTest first, so a test
- * setting never opens a box. Only after that does CanShowBoxes choose between PrintToStderr and
- * ShowBox.
+ * setting never opens a box. Only after that does CanShowBoxes choose between PrintToStderr and a
+ * box. A question always gets its own box from ShowBox. An error gets one only when no box with the
+ * same text is open; otherwise CountRepeatedError shows the number of reports in the open box.
  */
 #include "messages.h"
 
@@ -12,12 +13,22 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 
 enum class TKind { Error, Question };
+
+// Dynamic property of an open error box: how many times its error was reported. It is absent until
+// the second report.
+constexpr char TimesReportedProperty[] = "helpTimesReported";
+
+// The object name tells the library's error boxes from the other windows of the host.
+QString ErrorBoxName() {
+    return QStringLiteral("helpErrorBox");
+}
 
 // Appends the message to the test's record file; false when no test asked for one.
 bool RecordForTest(TKind kind, const QString& text) {
@@ -49,6 +60,36 @@
     std::fprintf(stderr, "%s\n", (QStringLiteral("Помощь: ") + text).toLocal8Bit().constData());
 }
 
+// Returns the open error box with exactly this text, or null. A modal box runs an event loop, so the
+// host can report an error again while the first box still waits for the user.
+QMessageBox* FindOpenErrorBox(const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A box that is closed but not yet destroyed is hidden and must not swallow the message.
+        if (box != nullptr && box->isVisible() && box->objectName() == ErrorBoxName() &&
+            box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows in the open box for this error how often it was reported; false when no such box is open.
+bool CountRepeatedError(const QString& text) {
+    QMessageBox* box = FindOpenErrorBox(text);
+    if (box == nullptr)
+        return false;
+    const int times = qMax(box->property(TimesReportedProperty).toInt(), 1) + 1;
+    box->setProperty(TimesReportedProperty, times);
+    box->setInformativeText(QStringLiteral("Сколько раз возникла ошибка: %1").arg(times));
+    // A later box may cover this one and block its input; then it has to stay underneath.
+    if (QApplication::activeModalWidget() == box) {
+        box->raise();
+        box->activateWindow();
+    }
+    return true;
+}
+
 int ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
             const QString& name) {
     QMessageBox box(icon, QStringLiteral("Помощь"), text, buttons, QApplication::activeWindow());
@@ -70,7 +111,8 @@
         return;
     if (!CanShowBoxes())
         return PrintToStderr(text);
-    ShowBox(QMessageBox::Critical, text, QMessageBox::Ok, QStringLiteral("helpErrorBox"));
+    if (!CountRepeatedError(text))
+        ShowBox(QMessageBox::Critical, text, QMessageBox::Ok, ErrorBoxName());
 }
 
 THelpAnswer AskHelpQuestion(const QString& text) {
@@ -80,6 +122,7 @@
         PrintToStderr(text);
         return THelpAnswer::NotAsked;
     }
+    // Repeated questions are not merged like errors: each caller needs an answer of its own.
     return ShowBox(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
                    QStringLiteral("helpQuestionBox")) == QMessageBox::Yes
                ? THelpAnswer::Yes
